Several device frame tests cannot tell a value read from the device from one that was already there. The capture key starts with Ctrl+L and 1000 ms. The set tests write those same values in some rows, the refusal test expects them afterwards, and three-step identification is checked against no others. A stale or default display would pass in those places. The capture key should start these checks with a different key and delay, and identification should be checked with such values in both variants. The existing expectations on frames and durations must hold unchanged.

The set tests exist to show two things: the right frame goes out, and the dialog then shows what the device reports back. The second half is weak in some rows. `WithCaptureKey` with empty extra settings gives a capture key that holds Ctrl+L and 1000 ms, because these are the defaults in the shared fixture. The dialog already shows both values after initialisation, before the test body runs.

Take the delay row for `two-step` and 1000. Today `m_staticDelay` reads "1000" before `SetKeyDelay` is called, and the row expects `std::to_string(1000)` afterwards. If the read-back never reached the control, the comparison would still succeed. `ReadKeyDelay` has the same blind spot, since the device would return 1000 even if it had ignored the set frame. If the device starts at 1200 instead, a control that is not updated reads "1200" and the row fails, while a working read-back gives "1000" and the row passes.

The two Ctrl+L rows of the key test have the same flaw: the text "CTRL+L" is on screen before `WriteCustomKey` sends anything. With Alt+L stored at the start, the control goes from "ALT+L" to "CTRL+L" only if the exchange does its work. Rows that write something else, such as 5000 ms or Alt+C->Alt+L, already catch a control that does not move, so the tests are not blind as a whole. Still, a row that cannot fail on its read-back is misleading, and the flaw comes from the starting state rather than from the row.

The refusal test suffers differently. It expects the display to stay as it was after delays of 499 and 5001 and an empty key, but it checks this with "1000" and "CTRL+L", the usual values. Code that reset the delay display to 1000 when it refused a delay would go unnoticed. With 1200 on the device, "1200" can only be the value that was there before. I also want to read the delay from the device at the end of this test. That read sends a get frame, so it has to come after the comparison of the frame count, or it would break the very check that nothing was sent.

Identification needs the same treatment. The three-step rows expect "CTRL+L" and "1000" and nothing else, so a fixed display would satisfy them. I add one row per variant with the other stored values. The frames sent do not depend on what the device stores, and neither do the waits, so the new rows expect the same 500 ms for two-step and the same 11000 + 1000 + 500 ms for three-step as the plain rows do.

One alternative is to write a placeholder into the controls just before each exchange. That would expose a control that is never updated, but the device would still hold 1000, so a set frame that it ignored would still look successful. Changing the defaults of `CaptureKey` in the fixture is another option, but other tests probably rely on them, and the problem belongs to these tests. Starting the device from different values covers both the display and the device, using the extra settings that `WithCaptureKey` already accepts.

The starting values have to differ from everything the set tests write. The delay rows use 1000, 5000 and 500, so 1200 is free and lies inside the accepted range. For the key I store the bytes 04 0f. The set frame for Alt+C->Alt+L uses exactly these for its second step, and one Alt+L step in the first position means the same in both variants, because missing bytes are zero.

I put the values into `OtherValues` and let `WithOtherValues` assert that the dialog shows "ALT+L" and "1200" before the test body runs. Without that precondition, a mistake in the settings could quietly restore the old overlap. Because the assertion runs before `before` is taken, and reading control texts sends no frames, the frame comparisons and the 200 ms and 300 ms durations are unaffected.

@@ -25,6 +25,24 @@
                       const std::function<void(CQuillonDlg&)>& inside) {
     device = Attached(CaptureKey(kModelA, variant, u"", extra));
     RunDialog(inside);
+  }
+
+  // Settings under which a capture key holds Alt+L and 1200 ms: neither the
+  // usual Ctrl+L and 1000 ms nor a value that the set tests below write.
+  static devices::SimFirmwareSettings OtherValues() {
+    return {{"key", "04 0f"}, {"delay", "1200"}};
+  }
+
+  // As WithCaptureKey, for a key that holds the OtherValues. The dialog shows
+  // them before `inside` runs, so that a display that is stale afterwards, or
+  // reset to the usual values, cannot pass for the right one.
+  void WithOtherValues(const std::string& variant,
+                       const std::function<void(CQuillonDlg&)>& inside) {
+    WithCaptureKey(variant, OtherValues(), [&](CQuillonDlg& dlg) {
+      ASSERT_EQ(Text(dlg.m_editCurrentKey), "ALT+L");
+      ASSERT_EQ(Text(dlg.m_staticDelay), "1200");
+      inside(dlg);
+    });
   }
 
   devices::SimSource::DeviceId device = 0;
@@ -54,6 +72,11 @@
       // low byte is the key reply's byte 5.
       {"two-step", {{"reply-bytes", "5"}}, {kKeyGet13, kDelayGet13}, KEY_MODE_TWO_STEP,
        "CTRL", "768", Millis(100 + 1000 + 300 + 100 + 1000)},
+      // Other stored values change what is shown, not the frames or the waits.
+      {"two-step", OtherValues(), {kKeyGet13, kDelayGet13}, KEY_MODE_TWO_STEP,
+       "ALT+L", "1200", Millis(500)},
+      {"three-step", OtherValues(), {kKeyGet13, kKeyGet14, kDelayGet14}, KEY_MODE_THREE_STEP,
+       "ALT+L", "1200", Millis(11000 + 1000 + 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) +
@@ -177,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.keyText);
-    WithCaptureKey(c.variant, {}, [&](CQuillonDlg& dlg) {
+    WithOtherValues(c.variant, [&](CQuillonDlg& dlg) {
       std::size_t before = FramesReceivedBy(device).size();
       // The acknowledgement is read at once, then 100 ms pass before the get
       // request, whose answer comes at the first attempt of the poll.
@@ -205,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(c.delay));
-    WithCaptureKey(c.variant, {}, [&](CQuillonDlg& dlg) {
+    WithOtherValues(c.variant, [&](CQuillonDlg& dlg) {
       std::size_t before = FramesReceivedBy(device).size();
       int result = 0;
       // 200 ms for the acknowledgement, then the read-back's poll.
@@ -222,14 +245,16 @@
 }
 
 TEST_F(DeviceFramesTest, OutOfRangeDelaysAndEmptyKeysSendNothing) {
-  WithCaptureKey("two-step", {}, [&](CQuillonDlg& dlg) {
+  WithOtherValues("two-step", [&](CQuillonDlg& dlg) {
     std::size_t before = FramesReceivedBy(device).size();
     EXPECT_EQ(dlg.SetKeyDelay(499), -1);
     EXPECT_EQ(dlg.SetKeyDelay(5001), -1);
     dlg.WriteCustomKey("");
     EXPECT_EQ(FramesReceivedBy(device).size(), before);
-    EXPECT_EQ(Text(dlg.m_staticDelay), "1000");
-    EXPECT_EQ(Text(dlg.m_editCurrentKey), "CTRL+L");
+    EXPECT_EQ(Text(dlg.m_staticDelay), "1200");
+    EXPECT_EQ(Text(dlg.m_editCurrentKey), "ALT+L");
+    // Asked last, since the question is itself a frame.
+    EXPECT_EQ(dlg.ReadKeyDelay(), 1200) << "the device keeps its delay";
   });
 }
 
